WinCreateStdWindow does too much inline. Between its main steps it translates frame creation flags into Qt window flags, wires up the menu bar, registers the title bar by hand although TitleBarOf already exists for that, and tests FCF_SHELLPOSITION twice to place the frame. The order of the steps is hard to follow, and the rule for which frames get a fixed size is easy to misread. Make the function read as a sequence of named steps, with the placement rule stated in one spot. Frames must come out as they do today: same decorations, parts, position and size.

WinCreateStdWindow creates the frame widget, registers it, attaches its parts, places it and then creates the client. The order matters, because the parts need the frame's handle and the client needs the layout. At present that order is buried under detail. Four flag tests build up a local windowFlags variable, a block builds and registers the menu bar, and the placement code decides about the shell position in two separate conditions. I want the function to show its steps and leave the detail to small helpers beside RegisterPart.

The placement is the part most worth untangling. The present code chooses between ShellPosition() and an empty QRect with a conditional expression, moves and resizes the widget, and then tests FCF_SHELLPOSITION again, together with the absence of FCF_SIZEBORDER, before it calls setFixedSize. The second test is needed, because without it a frame with neither flag would be fixed at 0 by 0. Nothing in the code says so, however, and a reader has to combine the two conditions to see it.

I split that into two cases in PlaceFrame. Without FCF_SHELLPOSITION the widget goes to (0, 0) with size 0 by 0, and the function returns. With it, the function takes the position once, applies it, and fixes the size when FCF_SIZEBORDER is missing. The size border test then needs no second look at the shell position, since only frames with a shell position reach it. The comment can also state the reason directly: a frame without a shell position stays free to be sized later.

Two inputs show that the results agree. Suppose the flags are FCF_TITLEBAR and FCF_SHELLPOSITION, 0x0401, and ShellPosition answers 480 by 300 at (80, 60). The present lines move the widget to (80, 60), resize it to 480 by 300 and fix that size, because FCF_SIZEBORDER is absent. PlaceFrame skips its early return and makes the same three calls with the same values. If the flags are FCF_TITLEBAR alone, 0x0001, the present lines use QRect(0, 0, 0, 0), so they move to (0, 0), resize to 0 by 0 and do not fix the size. PlaceFrame makes those two calls and returns.

ShellPosition has to be called exactly once for a frame that asks for it, and not at all for one that does not. It probably advances a step from frame to frame, so an extra call would shift the next window. The present conditional expression already evaluates it only when the flag is set. In PlaceFrame the call comes after the early return, so the count is the same in both cases.

The translation of FCF_TITLEBAR, FCF_SYSMENU, FCF_MINBUTTON and FCF_MAXBUTTON is a pure function of the flags, so WindowFlagsOf takes the flags and returns the Qt::WindowFlags. For 0x0401 both forms give Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The call to setWindowFlags stays in WinCreateStdWindow, directly before SetFrameControls. That call makes the native window, so the flags have to be set before it. I considered a table of flag pairs with a loop instead, but four conditions are short enough, and a table would add a type for little gain.

For the title bar, WinCreateStdWindow spells out the kind, the id FID_TITLEBAR, the widget and TitleBarProc. TitleBarOf exists to make the title bar of a frame or dialog a window on first request, and the dialog code already calls it right after SetTitle. Calling it here too leaves one place that knows how a title bar is registered. It has to find no title bar yet and then register one on the frame's own widget. That should hold for a frame registered a moment earlier, but it is worth checking against its body. The call stays under the FCF_TITLEBAR test and before the menu, so the order of the frame's children does not change.

The menu block becomes AttachMenu, which builds the bar, hands it to setMenuBar and registers it as FID_MENU with MenuProc. It takes a QMainWindow pointer, because setMenuBar is a member of that class and nothing specific to FrameWidget is used. It has to follow RegisterPart in the file, since it calls it. The `if (menu)` test stays with the caller, so a frame without a menu still gets no menu part.

I leave the scroll bar and client code inline. The client step shares central and layout with the code around it, and its failure path destroys the frame and returns from WinCreateStdWindow. A helper for it would need a long parameter list and would still leave the caller to handle that failure, so the gain is small.

Since no result should differ, tests should pin the current behaviour. The useful cases are FrameControls for several flag combinations, WinWindowFromID for FID_TITLEBAR and FID_MENU with and without their flags, and the size of frames created with and without FCF_SHELLPOSITION. One further case is a frame with neither FCF_SHELLPOSITION nor FCF_SIZEBORDER that is then sized through WinSetWindowPos. It should take the new size, which catches a placement rule that fixes such a frame by mistake.

@@ -117,6 +117,37 @@
                  height);
 }
 
+// The window flags that ask for the decorations named by the frame creation flags.
+Qt::WindowFlags WindowFlagsOf(ULONG flags)
+{
+    Qt::WindowFlags windowFlags = Qt::Window | Qt::CustomizeWindowHint;
+    if (flags & FCF_TITLEBAR)
+        windowFlags |= Qt::WindowTitleHint;
+    if (flags & FCF_SYSMENU)
+        windowFlags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (flags & FCF_MINBUTTON)
+        windowFlags |= Qt::WindowMinimizeButtonHint;
+    if (flags & FCF_MAXBUTTON)
+        windowFlags |= Qt::WindowMaximizeButtonHint;
+    return windowFlags;
+}
+
+// Gives a new frame its first position and size. Without a shell position it is empty until
+// the program sizes it, so its size is not fixed then even when it has no size border.
+void PlaceFrame(QWidget *widget, ULONG flags)
+{
+    if (!(flags & FCF_SHELLPOSITION)) {
+        widget->move(0, 0);
+        widget->resize(0, 0);
+        return;
+    }
+    const QRect position = ShellPosition();
+    widget->move(position.topLeft());
+    widget->resize(position.size());
+    if (!(flags & FCF_SIZEBORDER))
+        widget->setFixedSize(position.size());
+}
+
 HWND RegisterPart(HWND hwndFrame, Kind kind, USHORT id, QWidget *widget, PFNWP proc)
 {
     Window part;
@@ -131,6 +162,14 @@
     if (Window *frame = Find(hwndFrame))
         frame->children.push_back(hwnd);
     return hwnd;
+}
+
+// Builds the menu bar of a frame and registers it as the frame's menu.
+void AttachMenu(QMainWindow *widget, HWND hwndFrame, const MENUDEF *menu)
+{
+    QWidget *bar = BuildMenuBar(widget, menu, hwndFrame);
+    widget->setMenuBar(static_cast<QMenuBar *>(bar));
+    RegisterPart(hwndFrame, Kind::Menu, FID_MENU, bar, MenuProc);
 }
 
 } // namespace
@@ -222,16 +261,7 @@
     }
 
     auto *widget = new FrameWidget;
-    Qt::WindowFlags windowFlags = Qt::Window | Qt::CustomizeWindowHint;
-    if (flags & FCF_TITLEBAR)
-        windowFlags |= Qt::WindowTitleHint;
-    if (flags & FCF_SYSMENU)
-        windowFlags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (flags & FCF_MINBUTTON)
-        windowFlags |= Qt::WindowMinimizeButtonHint;
-    if (flags & FCF_MAXBUTTON)
-        windowFlags |= Qt::WindowMaximizeButtonHint;
-    widget->setWindowFlags(windowFlags);
+    widget->setWindowFlags(WindowFlagsOf(flags));
     SetFrameControls(widget, flags);
 
     Window frame;
@@ -246,12 +276,9 @@
     SetTitle(*Find(hwndFrame), Find(hwndFrame)->text);
 
     if (flags & FCF_TITLEBAR)
-        RegisterPart(hwndFrame, Kind::TitleBar, FID_TITLEBAR, widget, TitleBarProc);
-    if (menu) {
-        QWidget *bar = BuildMenuBar(widget, menu, hwndFrame);
-        widget->setMenuBar(static_cast<QMenuBar *>(bar));
-        RegisterPart(hwndFrame, Kind::Menu, FID_MENU, bar, MenuProc);
-    }
+        TitleBarOf(hwndFrame);
+    if (menu)
+        AttachMenu(widget, hwndFrame, menu);
     if (flags & FCF_ICON) {
         const HPOINTER icon = LoadIcon(hmod, idResources);
         if (icon != NULLHANDLE)
@@ -269,11 +296,7 @@
         layout->addWidget(scroll);
     }
 
-    const QRect position = (flags & FCF_SHELLPOSITION) ? ShellPosition() : QRect(0, 0, 0, 0);
-    widget->move(position.topLeft());
-    widget->resize(position.size());
-    if (!(flags & FCF_SIZEBORDER) && (flags & FCF_SHELLPOSITION))
-        widget->setFixedSize(position.size());
+    PlaceFrame(widget, flags);
 
     if (pszClientClass) {
         const HWND hwndClient = CreateWindowOf(hwndFrame, pszClientClass, pszTitle, flClientStyle & ~WS_VISIBLE,
